The checks on `nearestOf256` try only every 17th value of each channel. Most of the 256-colour palette's own fixed colours are therefore never used as input, nor are the values where the nearest cube level changes, so a slightly misplaced cutoff could go unnoticed. Please check that each of the 240 fixed colours maps to its own index, and test closely around those changeover values too.

The present test steps `r`, `g` and `b` from 0 to 255 by 17 and compares the result with a search of all 240 colours. The search is a sound reference, but the inputs are a poor match for the palette. The levels of the 6 x 6 x 6 cube are 0, 95, 135, 175, 215 and 255, and of these only 0 and 255 are multiples of 17. Any cube colour that uses one of the middle levels is never tried, and neither are most of the greys on the ramp.

The places where a mistake is most likely are the midpoints between neighbouring cube levels: 47.5, 115, 155, 195 and 235. Around the first of these, the present loops try 34 and then 51. A cutoff anywhere between those two values gives the same answers for both. Take the colour (48, 255, 255). Its nearest fixed colour is (95, 255, 255), at a squared distance of 2209, while (0, 255, 255) is at 2304. If `nearestOf256` only switched to 95 from a channel value of 50, it would choose the wrong one, and the present loops would not notice because 48 is never an input. With 47 and 48 among the inputs, the comparison with the search covers this case.

I could shrink the step instead, but trying every value of every channel means over 16 million colours, each searched against 240 entries, which is too slow for a unit test. A smaller step such as 5 would hit the middle cube levels but still miss 48. A named list, `kChannelValues`, puts the effort where the answer changes: the existing 16 values stay, so no current input is lost, and the four middle levels and ten values beside the midpoints join them. That makes 30 values per channel and 27000 colours instead of 4096, which should still be quick. I leave out the whole-number midpoints such as 115, because two levels are equally near there and the values on either side say more about the cutoff.

The grey ramp needs something different, since its levels are not in that list as a group. The simplest strong check is that each fixed colour, passed back through `rgbOf256` and `nearestOf256`, gives its own index. For example, index 67 is (95, 135, 175), a colour the present loops never form, and it must come back as 67. Comparing indexes is safe here because the 240 colours are all different: no cube level equals a ramp level, so the distance of zero has a single owner. The loop starts at 16, because the header promises fixed values only for 16 to 255.

The comment above the loops speaks only of every 17th value, so it has to change with them. Nothing in the quantiser itself should need to change, as its header already promises the nearest colour.

@@ -21,6 +21,17 @@
 ColourTraits traits(const char* colorTerm, const char* noColor, bool found, bool rgb, int colours) {
     return ColourTraits{colorTerm, noColor, found, rgb, colours};
 }
+
+// The channel values whose combinations are tried against a full search of the 256-colour palette.
+constexpr int kChannelValues[] = {
+    // Every 17th value, an even spread.
+    0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255,
+    // The levels of the colour cube between 0 and 255.
+    95, 135, 175, 215,
+    // Either side of the midpoints between neighbouring levels (47.5, 115, 155, 195 and 235),
+    // where the nearest level changes.
+    47, 48, 114, 116, 154, 156, 194, 196, 234, 236,
+};
 
 TEST(ColourTier, ChosenFromEnvironmentAndTerminfo) {
     const TierCase cases[] = {
@@ -60,11 +71,19 @@
     }
 }
 
+TEST(ColourQuantise, FixedPaletteColoursMapToThemselves) {
+    // No two of the 240 fixed colours are the same, so each one's nearest is itself alone.
+    for (int index = 16; index < 256; ++index) {
+        const pc::Rgb colour = term::rgbOf256(std::uint8_t(index));
+        EXPECT_EQ(term::nearestOf256(colour), index);
+    }
+}
+
 TEST(ColourQuantise, NearestOf256IsTheTrueNearest) {
-    // Every 17th value of each channel, against a search of all 240 colours.
-    for (int r = 0; r < 256; r += 17) {
-        for (int g = 0; g < 256; g += 17) {
-            for (int b = 0; b < 256; b += 17) {
+    // Every combination of the sampled channel values, against a search of all 240 colours.
+    for (int r : kChannelValues) {
+        for (int g : kChannelValues) {
+            for (int b : kChannelValues) {
                 const pc::Rgb colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
                 auto distance = [&](int index) {
                     const pc::Rgb c = term::rgbOf256(std::uint8_t(index));
